The layout of embedded-outline edit text works out the same glyph facts in several places. The test for whether a glyph can be drawn is written out three times. The edge and style-change counts that size the block are derived again when the record offsets are filled in, so one could be altered without the other. The scaling and placement arithmetic also sits in the middle of the decode loop. Rework this so that each of these rules is stated once and can be read apart from the loops. Fields must draw exactly as they do now, with the same results and group counts.

Three loops over the laid-out glyphs matter here. The first adds up the size of the shape-group block, the second writes each record's offsets, and the third decodes the outlines. Each one fetches the glyph's font through `fontOf` and then asks whether the glyph can be drawn: the font must be non-null, the index must not be negative, and the index must be below `fontGlyphCount(font)`. The first two loops store the answer in `known`, while the third writes the negated form inside an `if`.

The first two loops have to agree. The size loop adds `qva_actorsPoolDrawingGlyphArea` of the edge and change counts, and the offset loop reads the same two counts again to fill `edges` and `changes`. Today they agree only because the two copies of the expression happen to match. If somebody refines the test or the counts in one loop and misses the other, the block is sized for one answer and divided up for another. Nothing in the code ties the two together.

The third loop has a different problem. Between the drawable check and the fetch of the glyph stream, it spends about twenty lines building `placed`. Those lines scale four matrix members by the run's size, scale the same four again for a `QVA_CHAR_FONT3` font, convert the position from twips to sixteenths of a pixel, and pass that position through the world matrix. This is pure arithmetic on four inputs, yet a reader has to step over it to follow the decoding.

I want one function for each rule. `glyphKnown` answers whether a font holds an index. `glyphRoom` fetches the font and returns the two counts, or zeros for a glyph that cannot be drawn. `glyphMatrix` returns the placed matrix, and it uses a small `scaleLinear` for the two scaling steps. The size loop and the offset loop both call `glyphRoom`, so they get their counts from the same lines. The decode loop calls `glyphKnown` and `glyphMatrix`.

One alternative is to compute the counts once and keep them in an array beside the other per-glyph data. That would remove the second lookup as well, but it needs more working memory for each glyph and another array to keep in step with the rest. Reading two counts from a parsed font is probably cheap, so the repeated lookup is not what bothers me. The repeated rule is, and a shared function settles it without any new storage.

Another alternative is to merge the size loop and the offset loop into one. That does not work directly, because the offsets are written into the records, and the records can exist only after the total size is known. The two passes therefore stay, and `glyphRoom` is what holds them together. I say so in its comment, so that nobody later puts the counts back inline in one of the loops.

`glyphRoom` takes the `FontSlot` as a parameter rather than owning one. The size loop already declares `fontCache` just above it and hands its address to `fontOf`, and I keep that arrangement. The function that allocates blocks is the one that knows when a remembered font pointer may be stale, so the decision to clear the slot belongs there. A slot hidden inside the helper would take that control away.

The decode loop keeps its own `fontOf` call instead of using `glyphRoom`. It needs the font pointer itself for the stream and for the glyph offset, and it has no use for the stored counts at that point. So it shares only the test, through `glyphKnown`. A glyph that fails the test still keeps its empty record, adds 1 to `total` and moves on to the next one.

The scaling order needs care. For `QVA_CHAR_FONT3` the present code shifts right by 16 after the size factor and again after `kFont3Scale`. It is tempting to multiply the two factors first, but that rounds differently. With `world.a` at 98304 and size 12, the size factor is 15360, the first step gives 23040 and the second gives 1151. Combining the factors first gives 767, and then 1150 for the member. I therefore call `scaleLinear` twice, in the same order, so that the results stay the same to the last bit.

The translation needs the same care. `placed.tx` and `placed.ty` use the members of `world`, not the scaled ones. Take an unscaled, unrotated world matrix with `a` and `d` at 65536, `tx` at 320 and `ty` at 0, and a glyph at position (200, 100) in twips. Then x is 160 and y is 80 sixteenths, so `tx` becomes 480 and `ty` becomes 80. At size 12 the scaled `a` is 15360, and using that by mistake would give 357 for `tx`. `glyphMatrix` takes `world` as a const reference and reads from it for the translation, so the result is 480 and 80, as it is now.

The index test behaves the same at its edges. With a font of 50 glyphs, index 49 is drawable and index 50 is not, both under the present comparisons and in `glyphKnown`. Index -1, which the glyph lookup gives for a character the font lacks, fails in all three loops today, and it fails in the one shared test afterwards. For index -1 or 50, the size loop and the offset loop both see zero edges and zero changes, as they do under the present conditional expressions.

A null font is safe in both helpers. `glyphKnown` checks the pointer before it reads the glyph count, in the same order as the present expressions. `glyphRoom` returns before it casts the index or reads any count. `glyphMatrix` does read the font type without a check, and so do the present lines, because the loop has already passed the drawable test by then. I keep the call below that test for this reason.

Callers should notice nothing. The edit-text preparation calls `qva_actorsPoolDrawingPrepareOutlineText`, and the draw pass asks `qva_actorsPoolDrawingOutlineGroupCount` how many groups to draw. Neither signature changes, and undrawable glyphs still get a record, so the count stays as it is. The new functions are local helpers. The header describes glyph records that are shared with static text, so that code probably has similar matrix arithmetic. Sharing it would mean a new declaration in the header, and I leave that out.

The existing outline tests that check group counts should hold unchanged. If I were to pin down more, I would compare record edges for a size 12 glyph in a font of each type, under a world scale of 1.5, because that catches a merged scale factor. A second useful case is a string that mixes a drawable character with one the font lacks: the group count should include both, and the second record should have no edges. A rotated field would also show whether the position still goes through the unscaled world members.

@@ -125,6 +125,12 @@
     return head.glyphCount;
 }
 
+// Whether a laid-out glyph can be drawn: its font is there and holds the index the layout gave.
+bool glyphKnown(const uint8_t* font, int32_t index)
+{
+    return font != nullptr && index >= 0 && index < fontGlyphCount(font);
+}
+
 uint16_t fontType(const uint8_t* font)
 {
     uint16_t t;
@@ -259,6 +265,26 @@
     return cached->font;
 }
 
+// The edges and style changes a laid-out glyph's record has room for.
+struct GlyphRoom {
+    uint32_t edges;
+    uint32_t changes;
+};
+
+// The size pass and the offset pass both ask here, so that they always agree on every area.
+GlyphRoom glyphRoom(ActorsPool* pool, const Actor* actor, FontSlot* cached, const GlyphLayoutOutput* out, uint32_t i)
+{
+    const uint8_t* font = fontOf(pool, actor, cached, out->fonts[i]);
+    // A glyph with no font, or with an index outside the font, still gets a record, with room
+    // for no edges.
+    if (!glyphKnown(font, out->indices[i])) {
+        return GlyphRoom{0, 0};
+    }
+    const uint32_t index = static_cast<uint32_t>(out->indices[i]);
+    return GlyphRoom{qva_actorsPoolDrawingGlyphEdgeCount(font, index),
+                     qva_actorsPoolDrawingGlyphChangeCount(font, index)};
+}
+
 // The field's metrics in twips.
 struct FieldFrame {
     Rect16 box;  // pixels
@@ -297,6 +323,37 @@
 {
     return static_cast<int32_t>(sizeof(ShapeRenderRecord) + QVA_FIELD_BOX_EDGES * sizeof(ShapeEdge) +
                                 sizeof(StyleChange) + sizeof(uint32_t));
+}
+
+// Scales the linear part of a matrix by a 16.16 factor; the translation stays.
+void scaleLinear(Matrix16* m, int64_t factor)
+{
+    m->a = clamp32((int64_t{m->a} * factor) >> 16);
+    m->b = clamp32((int64_t{m->b} * factor) >> 16);
+    m->c = clamp32((int64_t{m->c} * factor) >> 16);
+    m->d = clamp32((int64_t{m->d} * factor) >> 16);
+}
+
+// The matrix a glyph's outline is drawn with: the world matrix scaled to the run's size and moved
+// to the glyph's position (an x, y pair in twips).
+Matrix16 glyphMatrix(const Matrix16& world, const uint8_t* font, int32_t size, const int32_t* position)
+{
+    // For size 12 the factor is 12 x 20 x 64 = 15360, that is 0.234 in 16.16, which maps the
+    // 1024-unit square to 240 twips, or 12 pixels.
+    Matrix16 placed = world;
+    scaleLinear(&placed, int64_t{size} * kTwips * kHeightScale);
+    if (fontType(font) == QVA_CHAR_FONT3) {
+        // A second step, not one combined factor: the two would round differently.
+        scaleLinear(&placed, kFont3Scale);
+    }
+    // A position of 200 twips becomes 200 x 4 / 5 = 160 sixteenths of a pixel.
+    const int64_t x = int64_t{position[0]} * kSixteenthsNum / kSixteenthsDen;
+    const int64_t y = int64_t{position[1]} * kSixteenthsNum / kSixteenthsDen;
+    // The glyph's position is passed through the linear part of the world matrix, not the scaled
+    // one, before it is added to the world translation.
+    placed.tx = clamp32(int64_t{world.tx} + ((x * world.a + y * world.c) >> 16));
+    placed.ty = clamp32(int64_t{world.ty} + ((x * world.b + y * world.d) >> 16));
+    return placed;
 }
 
 // Copies a field box description into record `sr` (its areas laid out already) and transforms
@@ -545,14 +602,8 @@
     uint64_t size = uint64_t{frameGroups} * static_cast<uint64_t>(frameAreaSize());
     FontSlot fontCache{0, nullptr};
     for (uint32_t i = 0; i < out.count; ++i) {
-        const uint8_t* font = fontOf(pool, actor, &fontCache, out.fonts[i]);
-        // A glyph with no font, or with an index outside the font, still gets a record, with room
-        // for no edges.
-        const bool known = font != nullptr && out.indices[i] >= 0 && out.indices[i] < fontGlyphCount(font);
-        const uint32_t index = static_cast<uint32_t>(out.indices[i]);
-        size += sizeof(ShapeRenderRecord) +
-                qva_actorsPoolDrawingGlyphArea(known ? qva_actorsPoolDrawingGlyphEdgeCount(font, index) : 0,
-                                               known ? qva_actorsPoolDrawingGlyphChangeCount(font, index) : 0);
+        const GlyphRoom room = glyphRoom(pool, actor, &fontCache, &out, i);
+        size += sizeof(ShapeRenderRecord) + qva_actorsPoolDrawingGlyphArea(room.edges, room.changes);
     }
     const uint32_t colours = qva_actorsPoolDrawingCountColours(out.runs, out.count);
     // Colour-block size is one solid style per run colour, plus, with a frame, the background fill
@@ -631,11 +682,9 @@
         uint32_t entry = colours * QVA_COLOUR_STYLE_SIZE;
         if (g >= frameGroups) {
             const uint32_t i = g - frameGroups;
-            const uint8_t* font = fontOf(pool, actor, &fontCache, out.fonts[i]);
-            const bool known = font != nullptr && out.indices[i] >= 0 && out.indices[i] < fontGlyphCount(font);
-            const uint32_t index = static_cast<uint32_t>(out.indices[i]);
-            edges = known ? qva_actorsPoolDrawingGlyphEdgeCount(font, index) : 0;
-            changes = known ? qva_actorsPoolDrawingGlyphChangeCount(font, index) : 0;
+            const GlyphRoom room = glyphRoom(pool, actor, &fontCache, &out, i);
+            edges = room.edges;
+            changes = room.changes;
             // The style advances only when the run colour differs from the previous glyph's, so
             // glyph colours red, red, blue, red give styles 0, 0, 1, 2.
             if (i != 0 && out.runs[i]->colour != out.runs[i - 1]->colour) {
@@ -680,35 +729,14 @@
     for (uint32_t i = 0; i < out.count && result == 0; ++i) {
         ShapeRenderRecord* sr = &records[frameGroups + i];
         const uint8_t* font = fontOf(pool, actor, &fontCache, out.fonts[i]);
-        if (font == nullptr || out.indices[i] < 0 || out.indices[i] >= fontGlyphCount(font)) {
+        if (!glyphKnown(font, out.indices[i])) {
             // A glyph that cannot be drawn keeps its empty record and still adds its one extra
             // edge-definition entry.
             total += 1;
             continue;
         }
         const uint32_t index = static_cast<uint32_t>(out.indices[i]);
-        // For size 12 the factor is 12 x 20 x 64 = 15360, that is 0.234 in 16.16, which maps the
-        // 1024-unit square to 240 twips, or 12 pixels.
-        const int64_t scale = int64_t{out.runs[i]->size} * kTwips * kHeightScale;
-        Matrix16 placed = world;
-        placed.a = clamp32((int64_t{world.a} * scale) >> 16);
-        placed.b = clamp32((int64_t{world.b} * scale) >> 16);
-        placed.c = clamp32((int64_t{world.c} * scale) >> 16);
-        placed.d = clamp32((int64_t{world.d} * scale) >> 16);
-        if (fontType(font) == QVA_CHAR_FONT3) {
-            // DefineFont3 glyphs are scaled again by 3276 / 65536.
-            placed.a = clamp32((int64_t{placed.a} * kFont3Scale) >> 16);
-            placed.b = clamp32((int64_t{placed.b} * kFont3Scale) >> 16);
-            placed.c = clamp32((int64_t{placed.c} * kFont3Scale) >> 16);
-            placed.d = clamp32((int64_t{placed.d} * kFont3Scale) >> 16);
-        }
-        // A position of 200 twips becomes 200 x 4 / 5 = 160 sixteenths of a pixel.
-        const int64_t x = int64_t{out.positions[2 * i]} * kSixteenthsNum / kSixteenthsDen;
-        const int64_t y = int64_t{out.positions[2 * i + 1]} * kSixteenthsNum / kSixteenthsDen;
-        // The glyph's position is passed through the linear part of the world matrix before it is
-        // added to the world translation.
-        placed.tx = clamp32(int64_t{world.tx} + ((x * world.a + y * world.c) >> 16));
-        placed.ty = clamp32(int64_t{world.ty} + ((x * world.b + y * world.d) >> 16));
+        const Matrix16 placed = glyphMatrix(world, font, out.runs[i]->size, &out.positions[2 * i]);
         ByteStream* s = qva_actorsPoolDrawingGlyphStream(pool, actor, font);
         const uint32_t glyphAt = qva_actorsPoolDrawingGlyphOffset(font, index);
         uint32_t edges = 0;
